Particle headings, pitches and rolls given as floats should be accepted at any size, as the integer forms already accept theirs. Today a float angle that has run through many turns is turned into radians whole, so the rounding error grows with the number of turns, and the orientation drifts away from the one the remaining angle describes. Turning toward the camera has the same drift in the remembered heading. Whole turns should make no difference to either result. Angles within one turn must give what they give now, and DrawingAngle must still report the heading as it was passed.

SetOrientationMatrix multiplies h, p and r by kAngleRadians exactly as they arrive and passes the products to std::sin and std::cos. FaceCamera does much the same with the remembered heading: it subtracts 64, multiplies by 3.14159265f and divides by 128. Neither takes the period of 256 steps into account, whereas FastSinCos is documented as taking its angle modulo 256. The drawing code calls SetDrawingHeading with p.heading + offsets.x, and I infer that a particle which keeps spinning can probably bring that sum well past one turn.

The cause is the rounded conversion factor. kAngleRadians is 2 pi / 256 in single precision, so it is slightly too large, by a relative error of roughly 3e-8. The multiplication scales that error by the size of the angle, and once the value is in radians the sine has no way to tell error from angle. Within a turn the error is negligible, but it increases with every further turn. It stays small in absolute terms, so this is about making the float angles properly periodic rather than about a picture that is plainly broken.

Heading 1048576 shows it, because it is exactly 4096 turns and should equal heading 0. The present product is about 0.0007 radians more than 4096 true turns, so sh comes out near 0.0007 and, with pitch and roll 0, that value lands in m(1, 0). With whole turns dropped first, the angle is 0, the sine is 0 and the cosine is 1, so the 3x3 part is the identity. In FaceCamera, a remembered heading of 1048640 now gives a turn about 0.0007 radians off, although heading 64 is meant to be no turn. With the turns dropped it becomes 64, and the angle passed to SetAxisRotation is exactly 0.

I reduce the angle while it is still in 256-step units, using std::fmod with 256. That period is exactly representable and the floating-point remainder is exact, so the reduction adds no error of its own. Reducing the radians afterwards would be too late, because the scaled error is already in them. Doing the conversion in double precision with a better pi would also cure the drift, but it could alter the last bits of ordinary headings, and I want those to stay bit for bit as they are.

The same concern decides the range. std::fmod returns any value strictly between -256 and 256 unchanged, so 192 still goes through the same multiplication and the same library calls. Folding into -128..128 would turn 192 into -64, which is the same direction but may differ in the last digits. Keeping the sign is harmless here: -300 becomes -44, and the sine and cosine handle a negative angle directly. An infinite angle still ends in NaN, as it does when std::sin receives it today.

I could reduce the heading once, where SetDrawingOrientation stores it, but DrawingAngle is described as the heading given by the last orientation call, and a caller who passes 300 should read back 300. So State().angle keeps the value as given, and FaceCamera drops the turns when it reads it. Since that angle may also have been stored by another setter, reducing it at the point of use is the safer place as well.

Two small local functions are enough: one removes whole turns, and the other builds on it to give the sine and cosine. FaceCamera needs only the first, because SetAxisRotation takes an angle. SetOrientationMatrix then fills six values and hands them to WriteOrientation, whose argument order does not change. No declaration changes, so existing callers compile as they are.

A test should compare SetOrientationMatrix for heading 1048640 with heading 64 and expect equal matrices, then do the same for pitch, for roll and for a negative pair such as -300 and -44. For FaceCamera, it should set headings 320 and 64 from the same camera and the same starting matrix and expect equal drawing matrices. It should also check that DrawingAngle returns 320 after SetDrawingHeading(320.0f), and that a heading such as 192 still matches the sine and cosine of 192 times kAngleRadians.

@@ -4,6 +4,10 @@
  * orientation setters write the matrix and remember the heading, and FaceCamera combines the two.
  * UpdateScreenProjection takes a snapshot of the matrix times the current camera's
  * view-projection, so it must run again after either changes.
+ *
+ * Orientation angles may have any size. Whole turns are dropped before an angle becomes radians,
+ * so a heading that has run on for many turns places geometry exactly as the rest of it does;
+ * DrawingAngle still returns the heading as it was given.
  */
 #include "particles/drawing_transforms.h"
 
@@ -54,6 +58,25 @@
     a /= 256;
     b /= 256;
   }
+}
+
+// One full turn in 256-step angles.
+constexpr float kFullTurn = 256.0f;
+
+// The angle without its whole turns, strictly between -256 and 256 and with its sign kept: 300
+// gives 44, -300 gives -44. The remainder is exact, and an angle already in that range comes back
+// unchanged.
+float DropWholeTurns(float angle) {
+  return std::fmod(angle, kFullTurn);
+}
+
+// The library sine and cosine of a 256-step angle of any size. The turns have to go before the
+// conversion: kAngleRadians is rounded, and the product scales that error with the angle, to
+// about 0.0007 radians after 4096 turns.
+void TurnSinCos(float angle, float& s, float& c) {
+  const float radians = DropWholeTurns(angle) * kAngleRadians;
+  s = std::sin(radians);
+  c = std::cos(radians);
 }
 
 // Writes only the upper 3x3 part; the translation row and the fourth column keep their values. For
@@ -131,11 +154,11 @@
 }
 
 void SetOrientationMatrix(Matrix4& m, float h, float p, float r) {
-  const float hr = h * kAngleRadians;
-  const float pr = p * kAngleRadians;
-  const float rr = r * kAngleRadians;
-  WriteOrientation(m, std::sin(hr), std::cos(hr), std::sin(pr), std::cos(pr), std::sin(rr),
-                   std::cos(rr));
+  float sh, ch, sp, cp, sr, cr;
+  TurnSinCos(h, sh, ch);
+  TurnSinCos(p, sp, cp);
+  TurnSinCos(r, sr, cr);
+  WriteOrientation(m, sh, ch, sp, cp, sr, cr);
 }
 
 void SetOrientationMatrixFast(Matrix4& m, int32_t h, int32_t p, int32_t r) {
@@ -187,6 +210,8 @@
 }
 
 void SetDrawingOrientation(float h, float p, float r) {
+  // Remembered as given, whole turns included: DrawingAngle reports the caller's value, and
+  // FaceCamera drops the turns when it reads it.
   State().angle = h;
   SetOrientationMatrix(State().matrix, h, p, r);
 }
@@ -211,8 +236,10 @@
   Matrix4 turn;
   // The remembered heading becomes a turn about z, applied before the camera's orientation and the
   // existing matrix. Heading 64 means no turn, 96 an eighth of a turn. The angle is that of the
-  // last orientation call, whatever has multiplied the matrix since.
-  SetAxisRotation(turn, (state.angle - 64.0f) * 3.14159265f / 128.0f, 0.0f, 1.0f);
+  // last orientation call, whatever has multiplied the matrix since. Its whole turns are dropped
+  // first, as the orientation itself does: heading 320 means no turn either.
+  const float heading = DropWholeTurns(state.angle);
+  SetAxisRotation(turn, (heading - 64.0f) * 3.14159265f / 128.0f, 0.0f, 1.0f);
   state.matrix = Math::Multiply(Math::Multiply(turn, state.camera.orientation), state.matrix);
 }
 
